The intact check on a material's files can give an answer that does not belong to the file now on disk. If a download or import replaces the file while its MD5 is being read, the answer still comes from the old bytes. A read that fails can be remembered as if it were a digest. The check that answers through a callback can also end up reading a whole file on the calling thread. Answers should match a file that held still during the read, failed reads should not be remembered, and that calling thread should not compute digests. A file that keeps changing counts as not intact.

FileIntact stamps the file, asks the cache for a digest under that stamp, and calls FileUtil::FileMd5 when there is none. It then stamps the file again and keeps the digest only if both stamps agree. That second stamp protects the cache but not the caller, because the function ends with digest == md5 whether or not the file changed. The comment says such a file is read again next time, so the present answer is knowingly built on bytes that may be gone.

Take an expected MD5 of 900150983cd24fb0d6963f7d28e17f72, which is the digest of the three bytes "abc". Suppose the path holds "ab" when it is stamped with size 2, and a finished download puts "abc" there after the read. The present code compares the digest of "ab", returns false and keeps nothing, although the right file is now in place. The opposite order is worse: "abc" is read and then replaced by "abcd", and the present code returns true for a file that no longer matches.

The second weakness is the failed read. FileMd5 returns an empty text when the file cannot be opened, which can happen while another process holds it. Opening fails but the stamps still agree, so Keep stores that empty text under a valid stamp. Unknown digests are recognised by isNull, and an empty QString need not be null. If the text is empty but not null, the failure counts as a known digest until the size or modification time changes. Whether FileMd5 returns a null text still has to be checked, but the cache should not depend on that.

The third weakness is in CheckDownloaded. Its loop looks up the digest of each file until one is unknown, and remembers only whether all were known. When all are known, it calls AllIntact, which goes through FileIntact and stamps the files afresh. If one was replaced since the loop looked at it, the new stamp has no kept digest and the whole file is read right there. The row button calls CheckDownloaded with itself as context, so that thread is probably the GUI thread, which the comment about hundreds of rows wants to spare.

All three come from the same cause: a digest and the file state it describes are not held together up to the comparison. I therefore put the lookup, the read and the second stamp into one helper, SettledDigest, which returns a digest only when the stamps before and after the read agree. FileIntact then shrinks to the test for an empty expected MD5 and one comparison. A null or empty result can never equal a non-empty expected MD5, so missing and unreadable files still come out as not intact.

When the stamps differ, the helper starts again from a fresh stamp. Returning false at the first change would be simpler, but it would give the wrong answer in the very case where a good download has just landed. Looping until the file holds still is no better, because a file being written slowly would tie up a thread. I settle on three tries: a single replacement is covered by the second one, and the third leaves room for one more change. In the "ab" example the second try stamps size 3, reads the expected digest and returns true. In the "abcd" example it reads a different digest and returns false.

A failed read with an unchanged stamp is not tried again within the call, since an immediate second attempt would most likely meet the same lock. The helper returns the empty text without calling Keep, so the next question tries to open the file again. If the file disappears during the read, the stamps do not agree, and the next try finds no file and returns a null text. If the open fails because the file is being swapped, the new file has a different stamp and gets its own try.

In CheckDownloaded I compare each kept digest with the expected MD5 inside the loop, where the stamp has just been taken, and collect the result in matched. When every digest is known, done receives matched and no second look at the disk takes place. A null digest makes matched false, but known is then false as well, so that value is not used. The loop still runs to the end after an unknown digest, which preserves the immediate answer for a missing second file.

The costs are small. For an unchanged file with a kept digest, SettledDigest takes one stamp and one lookup, as FileIntact does now. A file that changes during a read may be read up to three times in one call, and one that changes during all three counts as not intact even if one of the reads happened to match. The signatures stay the same, so callers need no adjustment.

A test can pin the failed read by taking away read permission, asking once, restoring permission without touching size or modification time, and expecting true for the right MD5. It has to be skipped where the user may read everything anyway. A second test should warm the digests of a pattern's two files and expect CheckDownloaded to call done before it returns, with true for matching MD5s and false when one differs. The replacement during a read is hard to time reliably, so I would rather rely on the helper being short enough to review than add a test that depends on luck.

@@ -48,7 +48,8 @@
     bool operator==(const Stamp& other) const { return size == other.size && modified == other.modified; }
 };
 
-// A file's digest as of its size and modification time: rows ask at every press.
+// A file's digest as of its size and modification time: rows ask at every press. A read that
+// failed yields no digest and must not be kept, or the failure would outlast its cause.
 class DigestCache {
 public:
     // The digest when the file has not changed since it was read; null otherwise.
@@ -98,6 +99,35 @@
     return true;
 }
 
+// One replacement during a read is settled by the second try. A file that changes during every try
+// is most likely still being written.
+constexpr int kReadTries = 3;
+
+// The digest of the file in a state that held still: a kept one, or one read between two equal
+// stamps. Empty or null when the file is missing, cannot be opened or changed during every try.
+QString SettledDigest(const QString& path) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        Stamp stamp;
+        if (!StampOf(path, &stamp)) {
+            return QString();
+        }
+        const QString known = Cache().Known(path, stamp);
+        if (!known.isNull()) {
+            return known;
+        }
+        const QString digest = FileUtil::FileMd5(path);
+        Stamp after;
+        if (StampOf(path, &after) && after == stamp) {
+            // Empty: the file could not be opened, perhaps only for now.
+            if (!digest.isEmpty()) {
+                Cache().Keep(path, stamp, digest);
+            }
+            return digest;
+        }
+    }
+    return QString();
+}
+
 bool AllIntact(const Needed& files) {
     for (const auto& file : files) {
         if (!FileIntact(file.first, file.second)) {
@@ -137,20 +167,7 @@
 
 // An empty expected digest counts as not intact, before the disk is touched.
 bool FileIntact(const QString& path, const QString& md5) {
-    Stamp stamp;
-    if (md5.isEmpty() || !StampOf(path, &stamp)) {
-        return false;
-    }
-    QString digest = Cache().Known(path, stamp);
-    if (digest.isNull()) {
-        digest = FileUtil::FileMd5(path);
-        Stamp after;
-        // A file that changed while it was read is read again next time.
-        if (StampOf(path, &after) && after == stamp) {
-            Cache().Keep(path, stamp, digest);
-        }
-    }
-    return digest == md5;
+    return !md5.isEmpty() && SettledDigest(path) == md5;
 }
 
 bool IsDownloaded(const MaterialData& material) { return AllIntact(NeededFiles(material)); }
@@ -160,6 +177,7 @@
 void CheckDownloaded(const MaterialData& material, QObject* context, std::function<void(bool)> done) {
     const Needed files = NeededFiles(material);
     bool known = true;
+    bool matched = true;  // counts only when every digest is known
     for (const auto& file : files) {
         Stamp stamp;
         if (file.second.isEmpty() || !StampOf(file.first, &stamp)) {
@@ -168,10 +186,14 @@
         }
         // The loop goes on after an unknown digest, so that a missing second file is still
         // answered at once.
-        known = known && !Cache().Known(file.first, stamp).isNull();
+        const QString digest = Cache().Known(file.first, stamp);
+        known = known && !digest.isNull();
+        matched = matched && digest == file.second;
     }
     if (known) {
-        done(AllIntact(files));
+        // Answered from the digests just found: a second look at the disk could meet a replaced
+        // file and read it on this thread.
+        done(matched);
         return;
     }
     // Hundreds of rows may hold large downloads: their first reading stays off
